The formatter's property tests check writing through a sink only when everything goes well. The output bound is never set low enough to matter, the sink never fails, and a layout made from a kept parse is compared only when it is held whole. Nothing confirms that some layouts are really split into several writes either. We want these cases covered over generated texts: the kept parse written in chunks, a layout past the bound from the text and from a kept parse, and a sink that fails while a text is formatted. A half-written result would otherwise go unnoticed.

The present sink test, `WrittenAsItIsMadeGivesTheSameBytes`, builds a `RecordingSink` with its default arguments and an `OutputBuffer` with a chunk size of `seed % 64`. It then asserts that `format_into` succeeds and that the joined writes equal `run(format, text)`. That is a good property, but it only describes the successful run. The default sink accepts every write, and the default bound is `kMaxOutputSize`, which is one shifted left by 30, so no generated text comes anywhere near it.

The declarations promise more than that. `format_into` appends nothing when the result would pass the bound of `out`, because it measures first, and otherwise it fails with the error of the sink's first failed write. `format_parsed_into` does not measure first: past the bound it fails with `OutOfMemory`, and what was handed on stays handed on. These two behaviours differ on purpose, and a change that blurs them would pass the tests as they stand.

The test for the kept parse has a similar gap. It calls `format_parsed` and compares the returned string, so the layout of a kept parse is only checked when it is held whole. In that loop I already have the document and its comments, so the natural extension is to write the same layout through a sink with the same `seed % 64` chunk size and compare the joined bytes with `*kept`.

For that I want a small helper, `write_parsed`, which calls `format_parsed_into` and, on success, `finish()`. The declaration of `format_parsed_into` does not say whether the last chunk is handed on before it returns, and the helper makes the test independent of the answer. If the layout function already finishes the buffer, a second `finish()` should find nothing held and leave the joined bytes alone; I infer this from the description of `finish()` as handing on the bytes still held. A failed status is returned as it is, so the original error is not replaced.

The existing comparison of joined writes has a quieter weakness: it would also hold if every layout arrived in a single write. I count the seeds for which the sink is called more than once and expect that count to be above zero. I do not ask for a particular share, because the string may round the chunk size up and many generated texts are short. Zero is the value that would mean the test has lost its purpose.

For the bound I take the whole layout first and choose `limit = seed % whole.size()`, which is always smaller than the layout, so both writers have to fail. An empty layout has no smaller bound and would make the modulus a division by zero, so such seeds are skipped. I deliberately do not assert success at a bound exactly equal to the layout's size. A writer may append a separator and take it back, and the declarations do not say whether that passes at the exact bound.

As an example, take seed 130 and suppose its layout has 40 bytes. In the present sink test the chunk size is 130 % 64, which is 2, the bound is the default, and the only outcome examined is success with all 40 bytes. In the new test the chunk size is the same, but the bound is 130 % 40, which is 10. `format_into` must report `OutOfMemory` with zero calls to its sink. The kept parse must report the same error, while its sink may hold any beginning of the layout up to 10 bytes long.

For the kept parse I compare against `whole.substr(0, limit)` and ask that it starts with what the sink took. That single check covers two promises: the bytes are a true beginning of the layout, and none of them lies past the bound. I do not require that some bytes arrive, since a short bound can be passed before any chunk is full, and zero bytes is then a correct result.

For the failing sink I first run the text through a sink that accepts everything, with the same chunk size, to learn how many writes it takes. Then I choose the failing write as `seed % whole.calls()`, so it is always one that really happens. A fixed index would miss short layouts altogether, while failing always at the first write would never test a layout that is interrupted after some output. Texts that cause no write are skipped here too.

Suppose seed 129 gives a layout that takes four writes. Then `fail_from` is 129 % 4, which is 1, and since 129 is divisible by three the error is `NoSpaceLeft`. The sink takes the first write and refuses the second. The status must carry `NoSpaceLeft`, `calls()` must be 2, and the bytes taken must begin the full layout. The present test passes no failure to its sink, so for this seed it examines only the complete output. Alternating between `NoSpaceLeft` and `BrokenPipe` shows that the sink's own error comes back and not a fixed one.

The exact call count matters as much as the error. The `OutputSink` contract says that the buffer writes nothing more after a failure, and a buffer that kept trying could leave a hole in the output once the device recovers. I also count the seeds with `fail_from` above zero, so that the test cannot degrade into failing only at the first write. I limit this property to `format_into`, because its declaration names the sink's error as its result, whereas the declaration of `format_parsed_into` mentions only the bound.

All of this stays within the deterministic generator and the 4000 seeds per test that the neighbouring tests use, with raw bytes on the even seeds. Each assertion inside the new loops about a layout prints the seed and the text, so a failure can be found again. The existing assertions remain as they are, and the comments at the top of the file and above the kept-parse test have to mention the sink, since they would otherwise describe less than the tests check.

@@ -1,14 +1,19 @@
 // Properties of the formatter over many generated texts, well-formed and broken: the output
 // formats to itself, compresses and converts to JSON as the input does, keeps every comment,
-// and has no parse failure where the input had none.
+// and has no parse failure where the input had none. Written through a sink it is the same
+// bytes, cut short only by the output bound or a failed write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory_resource>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/output_buffer.h"
+#include "base/result.h"
 #include "notation/comment_placement.h"
 #include "notation/conversions.h"
 #include "notation/parser.h"
@@ -59,6 +64,13 @@
   return texts;
 }
 
+// Writes the layout of a kept parse into `out` and hands on what the buffer still holds.
+Status write_parsed(std::string_view text, const Document& document, std::span<const KeptComment> comments,
+                    OutputBuffer& out) {
+  Status status = format_parsed_into(text, document, comments, out, std::pmr::get_default_resource());
+  return status.ok() ? out.finish() : status;
+}
+
 TEST(FormatProperties, HoldOverGeneratedTexts) {
   const std::uint64_t kTexts = 20000;
   std::uint64_t well_formed = 0;
@@ -84,7 +96,7 @@
 }
 
 // The server formats from the parse it keeps and a lexing pass for the comments; that must
-// give the bytes of formatting the text afresh.
+// give the bytes of formatting the text afresh, held whole or written through a sink.
 TEST(FormatProperties, AKeptParseFormatsAsAFreshOne) {
   for (std::uint64_t seed = 1; seed <= 4000; ++seed) {
     Generator generator(seed, seed % 2 == 0);
@@ -95,12 +107,17 @@
     auto kept = format_parsed(text, *document, comments, std::pmr::get_default_resource());
     ASSERT_TRUE(kept.ok()) << seed << ": " << text;
     ASSERT_EQ(std::string(*kept), run(format, text)) << seed << ": " << text;
+    testing::RecordingSink sink;
+    OutputBuffer out(std::pmr::get_default_resource(), sink, seed % 64);
+    ASSERT_TRUE(write_parsed(text, *document, comments, out).ok()) << seed << ": " << text;
+    ASSERT_EQ(sink.joined(), std::string(*kept)) << seed << ": " << text;
   }
 }
 
 // The command line writes the layout through a sink as it is made, in chunks that end
 // anywhere: the same bytes as the layout held whole.
 TEST(FormatProperties, WrittenAsItIsMadeGivesTheSameBytes) {
+  std::uint64_t split = 0;
   for (std::uint64_t seed = 1; seed <= 4000; ++seed) {
     Generator generator(seed, seed % 2 == 0);
     std::string text = generator.text();
@@ -108,7 +125,65 @@
     OutputBuffer out(std::pmr::get_default_resource(), sink, seed % 64);
     ASSERT_TRUE(format_into(text, out, std::pmr::get_default_resource()).ok()) << seed << ": " << text;
     ASSERT_EQ(sink.joined(), run(format, text)) << seed << ": " << text;
+    if (sink.calls() > 1) ++split;
   }
+  // Layouts handed on in one write say nothing about where chunks end.
+  EXPECT_GT(split, 0u);
+}
+
+// From the text alone the layout is measured first, so a sink sees nothing of one past the
+// bound; from a kept parse it is not, and the sink has the beginning of it.
+TEST(FormatProperties, PastTheBoundItFailsWithOutOfMemory) {
+  auto* memory = std::pmr::get_default_resource();
+  for (std::uint64_t seed = 1; seed <= 4000; ++seed) {
+    Generator generator(seed, seed % 2 == 0);
+    std::string text = generator.text();
+    std::string whole = run(format, text);
+    if (whole.empty()) continue;
+    std::size_t limit = seed % whole.size();
+    testing::RecordingSink untouched;
+    OutputBuffer measured(memory, untouched, seed % 64, limit);
+    Status refused = format_into(text, measured, memory);
+    ASSERT_FALSE(refused.ok()) << seed << ": " << text;
+    ASSERT_EQ(refused.error(), Error::OutOfMemory) << seed << ": " << text;
+    ASSERT_EQ(untouched.calls(), 0u) << seed << ": " << text;
+    auto document = parse(text, memory);
+    ASSERT_TRUE(document.ok());
+    auto comments = collect_comments(text, memory);
+    testing::RecordingSink sink;
+    OutputBuffer out(memory, sink, seed % 64, limit);
+    Status cut = write_parsed(text, *document, comments, out);
+    ASSERT_FALSE(cut.ok()) << seed << ": " << text;
+    ASSERT_EQ(cut.error(), Error::OutOfMemory) << seed << ": " << text;
+    ASSERT_TRUE(whole.substr(0, limit).starts_with(sink.joined())) << seed << ": " << text;
+  }
+}
+
+// A failed write ends the layout: its error comes back, the sink is not called again, and
+// what it took before is the beginning of the whole.
+TEST(FormatProperties, AFailedWriteEndsTheLayout) {
+  auto* memory = std::pmr::get_default_resource();
+  std::uint64_t midway = 0;
+  for (std::uint64_t seed = 1; seed <= 4000; ++seed) {
+    Generator generator(seed, seed % 2 == 0);
+    std::string text = generator.text();
+    testing::RecordingSink whole;
+    OutputBuffer unhindered(memory, whole, seed % 64);
+    ASSERT_TRUE(format_into(text, unhindered, memory).ok()) << seed << ": " << text;
+    if (whole.calls() == 0) continue;
+    std::size_t fail_from = seed % whole.calls();
+    Error error = seed % 3 == 0 ? Error::NoSpaceLeft : Error::BrokenPipe;
+    testing::RecordingSink sink(fail_from, error);
+    OutputBuffer out(memory, sink, seed % 64);
+    Status status = format_into(text, out, memory);
+    ASSERT_FALSE(status.ok()) << seed << ": " << text;
+    ASSERT_EQ(status.error(), error) << seed << ": " << text;
+    ASSERT_EQ(sink.calls(), fail_from + 1) << seed << ": " << text;
+    ASSERT_TRUE(whole.joined().starts_with(sink.joined())) << seed << ": " << text;
+    if (fail_from > 0) ++midway;
+  }
+  // Some must fail after a write that went well.
+  EXPECT_GT(midway, 0u);
 }
 
 }  // namespace
